The join kill test only covers a join that replaces an existing Combined.pdf. The first join into a folder, where no Combined.pdf exists yet, is never killed, so a half-written first file would go unnoticed.

Please cover that case with random kills too. After a kill the folder should hold either no Combined.pdf or a whole one with every page. A join that ends by itself must have left its file, and a complete join afterwards must leave the folder as it was after the first whole join. The existing replace test should keep its checks and messages.

The replace test starts from an export that leaves a six-page Combined.pdf, adds many sheets, and then kills joins. After a kill it compares Combined.pdf with the bytes in old, and if they differ it runs qpdf --check and compares the page count. All of that judges a join that has something to replace. Nothing in it says what happens when the target does not exist at the moment the join starts.

That gap matters because a program can treat the two situations differently. It could write to a temporary file and rename it when there is an old file to protect, yet write straight into the target when there is none, on the grounds that nothing can be lost. Such a program would pass the replace test and still leave a truncated Combined.pdf after a kill during the first join. A user would then find a file with the right name and no sign that it is incomplete.

The correct outcome also differs, so I can't just delete the file inside the existing loop. When there was no file before, having none after a kill is a perfectly good result, and there are no old bytes to compare with. Mixing both rules in one loop would need a condition on almost every check and would blur what the kept count means. A separate test in the same Kill fixture states its own rule plainly: no file, or a whole one.

The two tests do share two pieces of work. One is filling the folder, which copies the three MapbookA files round-robin to Sheet100.pdf up to Sheet249.pdf so that the join takes long enough to be hit. The other is judging a finished file. I move these into AddSheets and CheckJoined next to PageCount. CheckJoined keeps the order and the texts of the present branch: first qpdf --check, then the page count. The replace test therefore reports exactly the same faults for the same files.

The page count follows from the set-up. The export gives 6 pages and the 150 copies add one each, so a whole join has 156. I see no need for the additional sheet that the replace test alternates with. That alternation makes the new file distinguishable from the old one, whereas here the target is removed before every join that is killed, so any Combined.pdf that exists after the kill was written by that very join.

The exit status deserves a check of its own. Spawn returns -1 when a signal ended the program, and the program's own status otherwise. If Combined.pdf is missing and the status is -1, the kill arrived in time and the round counts under none. If it is missing and the status is anything else, the join ended by itself without delivering its file, and that is a fault. Without this distinction, a join that reports success and writes nothing would be counted as an ordinary early kill.

Take a whole join of 400 ms as an example. The moments are then drawn between 0 and 600 ms, so some kills come after the join has finished. Suppose a kill at 200 ms leaves a Combined.pdf that qpdf rejects. Today no round starts without a Combined.pdf on purpose, so this state is not exercised. In the new test the file exists, CheckJoined returns "Combined.pdf fails qpdf --check", broken becomes 1, and the report names the kill and its 200 ms. With a kill at 550 ms the join has normally exited with status 0. A file of 156 pages gives an empty fault, while a missing file is reported together with status 0.

A round that breaks the file needs no repairing join, because the next round removes Combined.pdf before it starts. I don't remove temporary files between rounds, though. A killed join may leave one behind, and the next join should have to cope with it, as it would in real use. After the loop one complete join must succeed, its file must pass CheckJoined, and the listing of the folder must equal the listing taken after the first whole join. That comparison catches both a leftover file and a lost sheet.

The new test uses the same ZELVANE_KILL_SEED and ZELVANE_KILL_COUNT settings as the fixture's other kill loops, so a failure can be replayed in the usual way. The seed is mixed with the text "join first", which gives the test its own sequence of moments. Before anything is killed, it asserts that the export's own Combined.pdf has 6 pages. This shows that the export's join is done and will not put a file back after the test has removed it.

I don't assert that none is above zero, or that some rounds completed. Either would depend on the speed of the machine and on the configured number of kills, and could fail without any fault in the program. The printed summary shows how many rounds left no file, so a reader can judge whether the kills were spread usefully. The comment at the top of the source speaks only of replacing Combined.pdf, so it has to mention the first writing as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kills the PDF join while it replaces Combined.pdf. The host starts the toolkit as a
+// Kills the PDF join while it replaces Combined.pdf or first writes it. The host starts the toolkit as a
 // program of its own that outlives it, so the toolkit is started here as the host
 // starts it and killed itself.
 
@@ -24,6 +24,21 @@
   return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
+// Adds 150 one-page sheets, copies of the pages of one export, to the folder.
+void AddSheets(const fs::path& folder) {
+  for (int i = 0; i < 150; ++i)
+    fs::copy_file(folder / ("MapbookA" + std::to_string(i % 3 + 1) + ".pdf"),
+                  folder / ("Sheet" + std::to_string(100 + i) + ".pdf"));
+}
+
+// "" when the joined file is whole and has this many pages.
+std::string CheckJoined(const fs::path& combined, int pages) {
+  if (testing_support::RunCommand("qpdf --check " + ShellQuote(combined.string())).status != 0)
+    return "Combined.pdf fails qpdf --check";
+  const int found = PageCount(combined);
+  return found == pages ? "" : "Combined.pdf has " + std::to_string(found) + " pages";
+}
+
 }  // namespace
 
 TEST_F(Kill, JoinReplace) {
@@ -31,9 +46,7 @@
   ASSERT_EQ(Play("click frmMain.btnExport\nclose frmMain\n"), 0) << ReadFile(dir_ / "err.txt");
   Settle();
   ASSERT_EQ(PageCount(out() / "Combined.pdf"), 6);
-  for (int i = 0; i < 150; ++i)
-    fs::copy_file(out() / ("MapbookA" + std::to_string(i % 3 + 1) + ".pdf"),
-                  out() / ("Sheet" + std::to_string(100 + i) + ".pdf"));
+  AddSheets(out());
   // Two joins to alternate between: with and without one more page.
   const fs::path extra = out() / "Sheet999.pdf";
   fs::copy_file(out() / "MapbookB1.pdf", extra);
@@ -69,10 +82,7 @@
     } else if (ReadFile(combined) == old) {
       ++kept;
     } else {
-      if (testing_support::RunCommand("qpdf --check " + ShellQuote(combined.string())).status != 0)
-        fault = "Combined.pdf fails qpdf --check";
-      else if (int pages = PageCount(combined); pages != (with_extra ? more : fewer))
-        fault = "Combined.pdf has " + std::to_string(pages) + " pages";
+      fault = CheckJoined(combined, with_extra ? more : fewer);
     }
     if (!fault.empty()) {
       ++broken;
@@ -92,3 +102,49 @@
   EXPECT_EQ(broken, 0) << "seed " << seed << ":\n" << report.str();
   EXPECT_TRUE(extra_names.empty()) << "left after a whole join: " << Joined(extra_names);
 }
+
+TEST_F(Kill, JoinFirst) {
+  // No Combined.pdf is there when a join starts: a kill leaves none, or a whole one.
+  ASSERT_EQ(Play("click frmMain.btnExport\nclose frmMain\n"), 0) << ReadFile(dir_ / "err.txt");
+  Settle();
+  const fs::path combined = out() / "Combined.pdf";
+  ASSERT_EQ(PageCount(combined), 6);
+  AddSheets(out());
+  const int pages = 156;
+
+  fs::remove(combined);
+  auto start = Clock::now();
+  ASSERT_EQ(Join(env_), 0);
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  ASSERT_EQ(CheckJoined(combined, pages), "");
+  const std::set<std::string> expected = Listing(out());
+
+  const int seed = EnvNumber("ZELVANE_KILL_SEED", 20261207);
+  const int kills = EnvNumber("ZELVANE_KILL_COUNT", 20);
+  std::mt19937 rng(uint32_t(seed) ^ uint32_t(std::hash<std::string>{}("join first")));
+  std::uniform_int_distribution<int64_t> moment(0, whole.count() * 3 / 2);
+  int broken = 0, none = 0;
+  std::ostringstream report;
+  for (int i = 0; i < kills; ++i) {
+    fs::remove(combined);
+    auto after = std::chrono::microseconds(moment(rng));
+    const int status = Join(env_, after);
+    std::string fault;
+    if (fs::exists(combined))
+      fault = CheckJoined(combined, pages);
+    else if (status != -1)
+      fault = "the join ended with status " + std::to_string(status) + " and left no Combined.pdf";
+    else
+      ++none;
+    if (!fault.empty()) {
+      ++broken;
+      report << "  kill " << i << " at " << after.count() / 1000.0 << " ms: " << fault << "\n";
+    }
+  }
+  ASSERT_EQ(Join(env_), 0);
+  EXPECT_EQ(CheckJoined(combined, pages), "");
+  EXPECT_EQ(Listing(out()), expected) << "the folder differs after a whole join";
+  std::cout << "[ kill     ] join first: " << broken << " of " << kills << " kills broke Combined.pdf, " << none
+            << " left none (seed " << seed << ", whole join " << whole.count() / 1000 << " ms)\n";
+  EXPECT_EQ(broken, 0) << "seed " << seed << ":\n" << report.str();
+}
